The collector keeps its work lists between collections so that their storage can be reused, and the comment on `keepWork` promises that what stays is small: at most two pointers per object found by the last collection. That holds only for the object snapshot. The list of queued objects and the list of counted closure cells keep the largest storage they ever needed, so one collection over a huge heap costs that memory until the engine is freed. Storage kept for each work list should follow what the latest collection needed, while ordinary repeated collections still reuse it. Collection results must not change.

`keepWork` runs at the end of a collection and hands the whole `vez_GCWork` to `S->gcSpareWork` for the next one. Before that it looks at `listed` alone: if its capacity is more than twice its size, the storage is swapped away. `pending` and `countedCells` travel along untouched. A `std::vector` never gives storage back when it is popped or cleared, so those two hold on to the largest capacity any earlier collection gave them. The comment's claim of two pointers per object is therefore true of one list out of three.

Both lists can get large. `pending` receives marked objects whose children are still to be visited, so an object with very many children puts them all there at once. `countedCells` gets an entry for each cell whose holders the counting pass counted, so a heap full of closures fills it. The engine tick calls `vez_CollectGarbage`, so this is a long-lived process that collects repeatedly, and a single peak early on stays with it until `gcSpareWork` is deleted.

The simplest cure would be to drop `pending` and `countedCells` after every collection, but that defeats the reason the work is kept at all, which is to avoid taking and returning the same storage each time. Instead I apply the existing rule to each list: keep the storage unless it has room for more than twice what this collection can have needed. The factor of two also suits vectors that grow by doubling, as common standard libraries do, because a list that has just grown to its need is not thrown away at once. A small template, `keepList`, carries the rule, since the element types differ.

The remaining question is what to measure each list against. `pending` is empty by the end of marking, so its own size says nothing. Marking queues an object when it gives it the current colour, so the number of objects in `listed` is a sound upper estimate of what the queue needs. Tracking the real peak would be tighter, but it would add work on every push, and marking is probably the hottest part of the collector. For the cells, the object count is a poor measure, because one closure can capture many cells and its storage would then be dropped after every collection for no good reason.

The right measure for the cells is how many were counted, and `countReferences` currently destroys that number by calling `clear()` right after resetting `gcHolders`. I leave the entries in place there and let `keepWork` empty the list once it has read the size. The `gcHolders` reset stays where it is, so the counts are zero before marking begins. The pointers left behind may refer to cells that the sweep frees, but nothing dereferences them afterwards: `keepWork` only takes the size and discards the entries. A comment at that spot says so, because leaving the list filled would otherwise look like an oversight.

Take a collection that finds 1,000 objects and counts 300 cells, after an earlier one that left `pending` with room for 1,048,576 entries and `countedCells` with room for 512. Today both capacities survive, and with 8-byte pointers `pending` alone holds 8 MiB. With the new rule the limit for `pending` is 2,000 entries, so its storage is released. The limit for `countedCells` is 600, so its 512 entries of room stay for reuse. If the next collection counts no cells at all, the limit is 0 and that storage goes too.

An empty heap needs no special case. With nothing listed the limit is 0, a vector with storage is released, and one without storage compares 0 against 0 and is only cleared. `keepWork` runs after the sweep or the recolouring has finished with `listed`, so changing the lists there cannot affect which objects are freed. The comments on `vez_GCWork` and `keepWork` need to state the wider bound: four pointers per object found and two per cell counted.

A test should run a collection over a large heap with a wide container and many closures, drop most of it, and then run further small collections, checking that the freed counts and survivors are right each time. Shared closure cells deserve a repeated collection in particular, since a list that was not emptied would carry stale cells into the next counting pass. The storage itself is plain `std::vector` memory, probably outside the engine's own byte counters, so checking the bound directly would need a counting global allocator.

@@ -149,7 +149,9 @@
 
 // Work lists of one collection: objects marked whose children are still to
 // be visited, the cells whose holders the counting pass counted, and the
-// object list as the counting pass found it (see countReferences).
+// object list as the counting pass found it (see countReferences). All are
+// empty when a collection starts; keepWork empties them when it ends and
+// decides which of their storage the next one reuses.
 struct vez_GCWork {
     std::vector<vez_Object *> pending;
     std::vector<vez_ClosureCell *> countedCells;
@@ -275,9 +277,11 @@
         if (ahead)
             ahead = ahead->next;
     }
+    // The entries stay in the list: their number tells keepWork how much
+    // storage this collection needed for them. The cells themselves are not
+    // looked at again (a sweep may free them).
     for (vez_ClosureCell *cell : S->gcWork->countedCells)
         cell->gcHolders = 0;
-    S->gcWork->countedCells.clear();
     S->gcPhase = VEZ_GC_MARKING;
 }
 
@@ -440,18 +444,31 @@
 
 namespace {
 
+// Empties a work list. Its storage stays for the next collection unless it
+// has room for more than twice `needed` entries; then it is let go.
+template <typename T>
+void keepList(std::vector<T *> &list, size_t needed)
+{
+    if (list.capacity() > 2 * needed)
+        std::vector<T *>().swap(list);
+    list.clear();
+}
+
 // Keeps the work lists of a finished collection for the next one, so that
-// the snapshot's storage is not taken and given back (and its pages faulted
-// in anew) every time. The snapshot may have outgrown the heap by much (a
+// their storage is not taken and given back (and its pages faulted in
+// anew) every time. Each list may have outgrown the heap by much (a
 // collection that freed most of it is followed by one over a small list),
-// so storage over twice this collection's list is let go: what is kept is
-// at most two pointers for each object the last collection found.
+// so each is held to what this collection can have needed: the snapshot
+// and the queue (marking queues an object when it colours it) to the
+// objects found, the cells to those counted. What is kept is at most four
+// pointers for each such object and two for each such cell.
 void keepWork(vez_SharedState *S, std::unique_ptr<vez_GCWork> work)
 {
-    std::vector<vez_Object *> &listed = work->listed;
-    if (listed.capacity() > 2 * listed.size())
-        std::vector<vez_Object *>().swap(listed);
-    listed.clear();
+    const size_t objectsFound = work->listed.size();
+    const size_t cellsCounted = work->countedCells.size();
+    keepList(work->pending, objectsFound);
+    keepList(work->countedCells, cellsCounted);
+    keepList(work->listed, objectsFound);
     S->gcSpareWork = work.release();
 }
 
